The composite dialog takes its pictures and control placement from the skin, but its text colours are fixed in code: button captions use one built-in colour and labels use a light grey. A skin with a pale background therefore ends up with text that is hard to read, and its author can do nothing about it.

Let "Composite.ini" optionally set both colours in a `TEXTCOLOR` section, with the keys `CAPTION` and `LABEL` written as `r,g,b`, each number from 0 to 255. A skin without these keys, or with a value that is not such a colour, must look as it does today.

The dialog paints its labels over the skin's background picture, yet the colour of that text does not come from the skin. `LabelBrush` always calls `SetTextColor` with `kLabelText`, which is RGB(228, 228, 228), and `AttachButtons` passes `ids::kCaptionText`, which is white, to every `SetTextStyle` call. Both values suit dark artwork. On a pale background the labels become light grey on something nearly as light, and a skin author can only work around that by darkening the picture.

The skin file is the natural place for the setting, because the colours only make sense together with the pictures they are drawn on. The dialog already holds that file as `skin_store_`, and `SkinLayout` can read a plain text value from it. I use a section of its own, `TEXTCOLOR`, so that the new keys cannot be confused with the control rectangles in the button section. Two keys are enough, since this code distinguishes two kinds of text: captions drawn by the picture buttons, and labels drawn through the brush.

`SkinLayout::Read` looks tempting because it already parses comma-separated numbers, but it is the wrong tool here. It replaces missing or malformed numbers with 1, so `20,20` would come back as 20, 20, 1 and pass for a real colour. It would also accept a fourth number. A small strict parser is safer: either the value is exactly three numbers from 0 to 255, or the built-in colour is used. I prefer rejecting a bad value as a whole to clamping it, because a half-understood colour is harder for a skin author to diagnose than one that plainly has no effect.

Some values show the difference. With `LABEL=20,20,20`, the present code still sets RGB(228, 228, 228), while the new code sets RGB(20, 20, 20). With `LABEL=20,20`, the second channel has no comma after it, so the fallback applies and the labels stay at 228. `20,20,300` also falls back, because the last channel exceeds 255. So does `0,0,0,5`, because the third channel must not be followed by another comma. Spaces around a number are accepted, so `20, 30, 40` works, but a space inside a number makes the value invalid. A missing key gives an empty text, which fails at the first channel and keeps the default.

The caption colour has to reach two calls: the one in the loop over `ids::kImageButtons`, and the separate one for Apply, which is attached on its own after the loop. If only the loop changed, Apply would stay white beside a recoloured OK. I therefore read the colour once at the top of `AttachButtons` and pass the same value to both calls. The buttons that `HasCaption` excludes get no text style, so the setting does not affect them.

The label colour is read inside `LabelBrush`, which runs when a label asks for its brush. Keeping it in a member would avoid the repeated reads, but that means changing the class declaration for little gain. The skin store parses its file again only when the size or time of that file changes, so each read costs a file check and a lookup. A consequence is that an edited label colour can show at the next label repaint, whereas a caption colour is picked up when the buttons are next attached.

The font, point sizes and text format stay in code, and the brush and its origin do not depend on the colour. The button class probably draws disabled captions in a colour of its own; that still has to be checked, and I do not intend this setting to reach it.

A test should pin down that a skin without the section gives white captions and 228-grey labels, and that a valid `CAPTION` reaches Apply as well as the other captioned buttons. It should also check the boundaries: 0 and 255 are accepted, while 256, a negative number, an empty channel, two channels and four channels all give the built-in colour.

@@ -19,13 +19,51 @@
 namespace {
 
 constexpr COLORREF kMaskTransparent = RGB(255, 255, 255);
-// Text colour of labels drawn over the background through LabelBrush.
+// Text colour of labels drawn over the background through LabelBrush, unless the skin sets one.
 constexpr COLORREF kLabelText = RGB(228, 228, 228);
 // The record caption is one point smaller than the other captions (8 against 9).
 constexpr int kRecordCaptionPoints = 8;
 // Point sizes; CreateFonts turns them into pixel heights at the dialog's DPI.
 constexpr int kKeyFontPoints = 18;
 constexpr int kListFontPoints = 12;
+
+// Optional section of the skin file with the text colours that suit its pictures, as "r,g,b".
+constexpr std::u16string_view kTextColourSection = u"TEXTCOLOR";
+constexpr std::u16string_view kCaptionColourKey = u"CAPTION";
+constexpr std::u16string_view kLabelColourKey = u"LABEL";
+
+// A decimal number from 0 to 255 with optional spaces around it; none for any other text.
+std::optional<int> ParseChannel(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+  int value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+    if (value > 255) return std::nullopt;
+  }
+  return value;
+}
+
+// The skin's text colour under `key`; `fallback` when it is missing or not three channels.
+COLORREF SkinTextColour(const skin::SkinLayout& layout, std::u16string_view key,
+                        COLORREF fallback) {
+  const std::u16string text = layout.ReadText(kTextColourSection, key, u"");
+  std::u16string_view rest = text;
+  std::array<int, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const bool last = i + 1 == channels.size();
+    const std::size_t comma = rest.find(u',');
+    // A comma must follow every channel but the last.
+    if ((comma == std::u16string_view::npos) != last) return fallback;
+    const std::optional<int> channel = ParseChannel(rest.substr(0, comma));
+    if (!channel) return fallback;
+    channels[i] = *channel;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  return RGB(channels[0], channels[1], channels[2]);
+}
 
 // These buttons are attached without a text style.
 bool HasCaption(int id) {
@@ -73,19 +111,21 @@
 void Tarvolin_DlgComposite::AttachButtons() {
   // Buttons from an earlier opening wrap controls of a destroyed window.
   buttons_.clear();
+  const COLORREF caption_colour =
+      SkinTextColour(skin::SkinLayout(skin_store_), kCaptionColourKey, ids::kCaptionText);
   for (const ids::Placed& placed : ids::kImageButtons) {
     auto button = std::make_unique<widgets::CPngButton>();
     // Controls missing from the template are skipped, so later code looks buttons up with find.
     if (!button->Attach(GetDlgItem(hwnd(), placed.id))) continue;
     if (HasCaption(placed.id)) {
       button->SetTextStyle(1, placed.id == ids::kRecord ? kRecordCaptionPoints : ids::kCaptionPoints,
-                           L"Tahoma", ids::kCaptionText, ids::kCaptionFormat);
+                           L"Tahoma", caption_colour, ids::kCaptionFormat);
     }
     buttons_.emplace(placed.id, std::move(button));
   }
   auto apply = std::make_unique<widgets::CPngButton>();
   if (apply->Attach(GetDlgItem(hwnd(), ids::kApply))) {
-    apply->SetTextStyle(1, ids::kCaptionPoints, L"Tahoma", ids::kCaptionText, ids::kCaptionFormat);
+    apply->SetTextStyle(1, ids::kCaptionPoints, L"Tahoma", caption_colour, ids::kCaptionFormat);
     buttons_.emplace(ids::kApply, std::move(apply));
   }
 }
@@ -244,7 +284,7 @@
   // the background behind it: a label at (40,120) gets origin (-40,-120).
   SetBrushOrgEx(dc, -place.left, -place.top, nullptr);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kLabelText);
+  SetTextColor(dc, SkinTextColour(skin::SkinLayout(skin_store_), kLabelColourKey, kLabelText));
   // The brush stays owned by label_brush_; callers must not delete it.
   return label_brush_.get();
 }
